The crash reporter's tests say little about a machine where something is missing. An unreadable machine id is checked only on the identifier itself, not in a finished report, and starting with no report directory is not covered. Saving is tried with a good path and with a bad one, but not when the user cancels. Please cover a report composed without a machine id or settings file, a first start and a first fatal error with neither report directory nor machine id, and a cancelled save followed by a successful one. The reporter matters most in such conditions.

The existing check for a missing machine id calls machineIdentifier directly on a path named "none" and compares the result with "neznámý". That pins the helper, but it says nothing about a report that has to use that result. The gap matters because a crash report is the one output that still has to appear when the surroundings are damaged. If composing a report stopped at a missing file, or left the identifier out, the helper's own check would still pass.

The fatal-error test ends with a second call to takePendingCrashReport on m_paths, which must return an empty string. By then the child process has installed its handlers with that same report directory, and installCrashHandlers is documented to create it. So this check covers a directory that has been emptied, not one that was never there. A machine where the program has never run is in the second situation: there is no report directory until installCrashHandlers creates it.

The saving test has a similar hole. Its last case points target at "chybi/ulozeno.txt", expects saveReport to return false, and expects an error message. The chooser's contract also allows an empty string, meaning that the user cancelled, and saveReport promises false when nothing was saved. Cancelling is far more ordinary than choosing a path in a missing directory, yet it has no check.

For the composed report I copy m_paths and change two members, machineIdPath to "none" and hivePath to "none.reg", both under the temporary root. The error text, the thread and the program version must still be in the report. It must contain "neznámý", and it must not contain the hash of the real machine-id file, so a report that ignored the given path would be caught. The settings are checked only by the absence of "\"Printer\"=". A missing hive reads as an empty registry, but I do not want to fix the wording of an empty settings section. I use a copy because the other tests share m_paths and must keep their values.

For the first fatal error I prefer a separate slot to another row in the existing data table. A row would need an extra column for the machine-id path, and it still could not express the check that comes before the child starts. The new slot uses its own directory, "first-crash". It first expects takePendingCrashReport to return an empty string, then runs the existing "segv" child, which installs the handlers for that directory. The child must end by SIGSEGV. The next take must contain both "SIGSEGV" and "neznámý", and the one after that must be empty again. The child mode already takes both paths as arguments, so failingChild stays as it is.

Two concrete inputs show the difference. With the machine-id path "none", the present lines establish only that the identifier is "neznámý"; the new ones also require that word in the composed report and in the one the crashed child leaves. With an empty target, the present lines never call saveReport at all. The new ones expect false, and then true once target becomes "podruhe.txt", with the file's bytes equal to dialog.report().toUtf8().

The save after the cancellation is there because the window stays usable: a user who cancels by mistake should be able to try again. One point I leave open is whether cancelling shows a message. It probably does not, but the header does not say so explicitly. I therefore queue an OK answer before the cancelled save, so that an unexpected message box cannot block the run, and make no claim about messages there. The following setNextAnswers call supplies the answer for the successful save, just as the earlier cases do.

The only other thing that has to change is the list of private slots, because Qt Test runs what is declared there. I declare the two new slots in the order of their definitions, around the existing fatal-error pair. The existing checks remain as they are, and nothing in the reporter itself needs to change, because these expectations follow from its documented behaviour.

@@ -69,8 +69,10 @@
 private slots:
     void initTestCase();
     void reportCarriesProductSettingsAndHashedMachine();
+    void reportIsComposedWithoutMachineIdAndSettings();
     void fatalErrorIsOfferedOnceAtNextStart_data();
     void fatalErrorIsOfferedOnceAtNextStart();
+    void firstFatalErrorNeedsNoDirectoryOrMachineId();
     void savingSaysWhetherItWorked();
     void exceptionInEventHandlerShowsReport_data();
     void exceptionInEventHandlerShowsReport();
@@ -132,6 +134,22 @@
     QCOMPARE(machineIdentifier(m_root.filePath(QStringLiteral("none"))), QStringLiteral("neznámý"));
 }
 
+void TestCrashReport::reportIsComposedWithoutMachineIdAndSettings()
+{
+    CrashReportPaths paths = m_paths;
+    paths.machineIdPath = m_root.filePath(QStringLiteral("none"));
+    paths.hivePath = m_root.filePath(QStringLiteral("none.reg"));
+    const QString report = composeCrashReport(QStringLiteral("sestava nejde přečíst"),
+                                              QStringLiteral("uživatelské rozhraní"), paths);
+    // What is missing takes nothing else out of the report.
+    QVERIFY(report.contains(programVersion()));
+    QVERIFY(report.contains(QStringLiteral("sestava nejde přečíst")));
+    QVERIFY(report.contains(QStringLiteral("uživatelské rozhraní")));
+    QVERIFY(report.contains(QStringLiteral("neznámý")));
+    QVERIFY(!report.contains(machineIdentifier(m_paths.machineIdPath)));
+    QVERIFY(!report.contains(QStringLiteral("\"Printer\"=")));
+}
+
 void TestCrashReport::fatalErrorIsOfferedOnceAtNextStart_data()
 {
     QTest::addColumn<QString>("how");
@@ -174,6 +192,27 @@
     QVERIFY(takePendingCrashReport(m_paths).isEmpty());
 }
 
+void TestCrashReport::firstFatalErrorNeedsNoDirectoryOrMachineId()
+{
+    CrashReportPaths paths = m_paths;
+    paths.reportDir = m_root.filePath(QStringLiteral("first-crash"));
+    paths.machineIdPath = m_root.filePath(QStringLiteral("none"));
+    // Before the first run there is no report directory, and so nothing to offer.
+    QVERIFY(takePendingCrashReport(paths).isEmpty());
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--failing-child"), QStringLiteral("segv"), paths.reportDir,
+                 paths.machineIdPath});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), int(SIGSEGV));
+    const QString pending = takePendingCrashReport(paths);
+    QVERIFY2(pending.contains(QStringLiteral("SIGSEGV")), qPrintable(pending));
+    QVERIFY2(pending.contains(QStringLiteral("neznámý")), qPrintable(pending));
+    QVERIFY(takePendingCrashReport(paths).isEmpty());
+}
+
 void TestCrashReport::savingSaysWhetherItWorked()
 {
     CrashReportDialog dialog(CrashReportDialog::Occasion::LastRun,
@@ -196,6 +235,20 @@
     MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
     QVERIFY(!dialog.saveReport());
     QCOMPARE(MessageDlgTestHook::lastMessages().constLast().kind, MsgKind::Error);
+
+    // An empty path means the user cancelled: nothing is saved. The queued answer only keeps an
+    // unexpected message box from blocking the test.
+    target.clear();
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
+    QVERIFY(!dialog.saveReport());
+
+    // The report can still be saved afterwards.
+    target = m_root.filePath(QStringLiteral("podruhe.txt"));
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
+    QVERIFY(dialog.saveReport());
+    QFile savedLater(target);
+    QVERIFY(savedLater.open(QIODevice::ReadOnly));
+    QCOMPARE(savedLater.readAll(), dialog.report().toUtf8());
 }
 
 void TestCrashReport::exceptionInEventHandlerShowsReport_data()
